The parsers marked strict stop at the first field that is missing from a message line. They express this by repeating the same check and the same exit call after nearly every cut, so the fields a line consists of are hard to pick out. The two parsers for `*** ERROR #n IN n` listing lines also duplicate the severity and location steps almost word for word. Please simplify the strict cutting so that each field sequence reads as one unit, and the listing parsers share their common steps. Results, reported fields and cursor position must stay exactly as they are.

The strict parsers cut a line into tokens and give up as soon as a token is missing. Today each cut is its own statement of the form `if (!cut.NextFile(...)) return steps::StandardExit(c);`, and the last statement of the body is `return steps::StandardExit(c);` again. Every early return therefore does what falling through to the end would do, provided that the remaining reports are not made. What differs from parser to parser is the order of the fields and their delimiter sets, and that is the part the repetition hides.

The two listing parsers make the cost clearest. Both take the severity with `steps::ErrorOrWarning(cut.Next(delims))`, leave on a result of 0, and step over a fixed number of tokens in a loop. Later both cut a file, step over one token, cut a line number and report the rest as the message. They differ in the number of skipped tokens, 3 in one and 2 in the other, and in the delimiter set for the cuts other than the file. Someone who corrects one of them has to remember the other.

I split the work along that line. The listing parsers get two small functions in an unnamed namespace: `CutStarredSeverity` for the severity and the skipped tokens, and `ReportStarredLocation` for the file, the line and the message. The other strict parsers have nothing that long in common, so there I only join the cuts with `&&` and let the body run on to its single closing `StandardExit`. The operator evaluates from left to right and stops at the first false value, which is exactly the rule that the chain of returns spells out.

A tempting shortcut is to drop the checks altogether. According to the contract of `Tokens`, `rest` becomes null once a cut fails, and all later cuts then find nothing. But the bodies end in `ERRORMSGLINE(cut.rest)`, and a null argument clears the message. A strict parser that opens with `Clear::kFields` and stops early does not touch the message at all today, so removing the checks would change what a truncated line leaves in the message record. The report has to stay behind the condition.

I also considered one general function that takes a file set, a line set and an optional column set for all the strict parsers. The sets differ in small but deliberate ways: one line number is cut with ` \t():`, another with ` \t(),`, and the parser for `at t.pl line 5` has a word between file and number. A call with that many string arguments and flags would be harder to read than the conditions it replaces. The two listing parsers are the only pair whose steps really match, so only they share functions.

Take `*** ERROR #24 IN 15 (C:\src\a.a51, LINE 15): SYNTAX ERROR`. The text starts at `ERROR`, so the result is 2, and the three skips pass `#24`, `IN` and `15`. The file is cut with ` \t,()`, which has no colon, and comes out as `C:\src\a.a51`. The word `LINE` is skipped, the line is 15, and the message is `SYNTAX ERROR`. With the new lines `CutStarredSeverity` sets the same 2 and makes the same three skips, and `ReportStarredLocation` receives ` \t,()` as its own `file_delims` argument, so the drive letter still stays in the name.

Now take a line that ends early, `*** WARNING #7 IN 3`. The result is 1, the three skips succeed, and `NextFile` finds no token. The present code returns through `StandardExit` with 1 and without reporting a file, a line or a message. In the new code `NextFile` is false, the rest of the condition is not evaluated, `ERRORMSGLINE` is not called, and the parser reaches the same exit with 1. If the first word names no severity, the result is 0 in both versions. That matters because `SkipUncutLines` relies on 0 to move on to the next line.

The number of skipped tokens stays a parameter, and each caller passes the number it uses now. I notice that two skips on `ERROR #1 IN 12 (a.asm, 12) text` pass only `#1` and `IN`, so `12` is what `NextFile` would take as the file. That looks doubtful, but it is a question about the message format, and settling it would change results. This change leaves it as it is; a later change of the skip count would touch a single argument.

The parser with the optional column needs the most care. Today the column is cut only if `RestStartsWithDigit()` is true, and only then does a failed cut end the parse. The equivalent condition is `!cut.RestStartsWithDigit() || cut.NextColumn(" \t()")`, joined to the file and line cuts in front of it. For `(test.mod 12) Undeclared identifier` the rest starts with `U`, so `NextColumn` is not called and the message is still reported. For `(test.mod 12,5) Undeclared identifier` the column 5 is reported first.

In the parser that reads file, line and column and then looks for `warning` or `informational`, everything after the column cut depends on all three cuts. So `SkipRestOf`, the message and the `LeadingWord` test move into the block together, along with the `kNotErrors` table. If a cut fails, `c.result` keeps the value it had before the cuts, as it does now. The parser for `at t.pl line 5` makes no message report after its cuts, so there the condition only guards the final `NextLine`.

Little else has to follow. The new functions have internal linkage, and the exported parsers keep their names and signatures, so no header changes. Both functions take `Tokens` by reference, because the caller's `rest` has to advance: one of the listing parsers checks it for `LINE ` directly after the severity step. No new include is needed either, since the functions use only `steps` and `ERRORMSGLINE`.

A test should pin down the truncated lines rather than the complete ones, because that is where a slip would show. For each strict parser I would set a message beforehand, feed it text that runs out after the file or after the line number, and check the result, the fields reported so far and the message, which stays untouched where the parser opens with `Clear::kFields`, as far as its search pattern lets such a line through. The column form needs one case with the column and one without it. The two complete listing forms should be covered as well, since they now run through shared code with different skip counts.

@@ -50,6 +50,29 @@
   return steps::StandardExit(c);
 }
 
+namespace {
+
+// The steps that the strict parsers of «*** ERROR #24 IN 15 ...» lines share.
+
+// Takes the severity word as the result of the call and steps over as many
+// tokens behind it as skips says. False when the word names no severity
+// (result 0) or a token is missing.
+bool CutStarredSeverity(steps::Call& c, steps::Tokens& cut, const char* delims, int skips) {
+  c.result = steps::ErrorOrWarning(cut.Next(delims));
+  if (c.result == 0) return false;
+  for (int i = 0; i < skips; ++i)
+    if (!cut.Skip(delims)) return false;
+  return true;
+}
+
+// Reports the file, steps over one token, and reports the line and the rest
+// as the message; ends at the first cut that finds no token.
+void ReportStarredLocation(steps::Tokens& cut, const char* file_delims, const char* delims) {
+  if (cut.NextFile(file_delims) && cut.Skip(delims) && cut.NextLine(delims)) ERRORMSGLINE(cut.rest);
+}
+
+}  // namespace
+
 // «*** ERROR #24 IN 15 (C:\src\a.a51, LINE 15): SYNTAX ERROR», strict. The
 // file is cut without the colon as a delimiter, so a drive stays in it.
 DOVIRIVA_PARSER(FrankAsm51_494ErrorInfo, "_FRANKASM51_494ERRORINFO") {
@@ -58,14 +81,7 @@
   if (!text) return c.result;
   const char* delims = " \t,():";
   steps::Tokens cut(c, text);
-  c.result = steps::ErrorOrWarning(cut.Next(delims));
-  if (c.result == 0) return steps::StandardExit(c);
-  for (int i = 0; i < 3; ++i)
-    if (!cut.Skip(delims)) return steps::StandardExit(c);
-  if (!cut.NextFile(" \t,()")) return steps::StandardExit(c);
-  if (!cut.Skip(delims)) return steps::StandardExit(c);
-  if (!cut.NextLine(delims)) return steps::StandardExit(c);
-  ERRORMSGLINE(cut.rest);
+  if (CutStarredSeverity(c, cut, delims, 3)) ReportStarredLocation(cut, " \t,()", delims);
   return steps::StandardExit(c);
 }
 
@@ -94,9 +110,7 @@
     return steps::StandardExit(c);
   }
   steps::Tokens cut(c, text);
-  if (!cut.NextFile(" \t()")) return steps::StandardExit(c);
-  if (!cut.NextLine(" \t():")) return steps::StandardExit(c);
-  ERRORMSGLINE(cut.rest);
+  if (cut.NextFile(" \t()") && cut.NextLine(" \t():")) ERRORMSGLINE(cut.rest);
   return steps::StandardExit(c);
 }
 
@@ -114,9 +128,8 @@
   char* text = steps::ReadRest(c);
   if (!text) return steps::StandardExit(c);
   steps::Tokens cut(c, text);
-  if (!cut.NextFile(" \t")) return steps::StandardExit(c);
-  if (!cut.Skip(" \t")) return steps::StandardExit(c);  // the word "line"
-  cut.NextLine(" \t,");
+  // The word "line" stands between the file and the number.
+  if (cut.NextFile(" \t") && cut.Skip(" \t")) cut.NextLine(" \t,");
   return steps::StandardExit(c);
 }
 
@@ -268,13 +281,12 @@
     return steps::StandardExit(c);
   }
   steps::Tokens cut(c, text);
-  if (!cut.NextFile(" \t()")) return steps::StandardExit(c);
-  if (!cut.NextLine(" \t():")) return steps::StandardExit(c);
-  if (!cut.NextColumn(" \t()")) return steps::StandardExit(c);
-  cut.SkipRestOf(": \t\n\v\f\r");
-  ERRORMSGLINE(cut.rest);
-  static const steps::SeverityWord kNotErrors[] = {{"warning", 1}, {"informational", 1}, {nullptr, 0}};
-  if (steps::LeadingWord(cut.rest, kNotErrors)) c.result = 1;
+  if (cut.NextFile(" \t()") && cut.NextLine(" \t():") && cut.NextColumn(" \t()")) {
+    cut.SkipRestOf(": \t\n\v\f\r");
+    ERRORMSGLINE(cut.rest);
+    static const steps::SeverityWord kNotErrors[] = {{"warning", 1}, {"informational", 1}, {nullptr, 0}};
+    if (steps::LeadingWord(cut.rest, kNotErrors)) c.result = 1;
+  }
   return steps::StandardExit(c);
 }
 
@@ -286,13 +298,11 @@
   char* text = steps::OpenMessage(c, steps::Clear::kFields, "^\\(\\c[^ \t\n]+[ \t]+[0-9]+.*\\)");
   if (!text) return c.result;
   steps::Tokens cut(c, text);
-  if (!cut.NextFile(" \t()")) return steps::StandardExit(c);
-  if (!cut.NextLine(" \t(),")) return steps::StandardExit(c);
-  if (cut.RestStartsWithDigit()) {
-    if (!cut.NextColumn(" \t()")) return steps::StandardExit(c);
-  }
-  cut.SkipRestOf(") \t\n\v\f\r");
-  ERRORMSGLINE(cut.rest);
+  if (cut.NextFile(" \t()") && cut.NextLine(" \t(),") &&
+      (!cut.RestStartsWithDigit() || cut.NextColumn(" \t()"))) {
+    cut.SkipRestOf(") \t\n\v\f\r");
+    ERRORMSGLINE(cut.rest);
+  }
   return steps::StandardExit(c);
 }
 
@@ -305,10 +315,7 @@
   if (!text) return c.result;
   const char* delims = " \t,()";
   steps::Tokens cut(c, text);
-  c.result = steps::ErrorOrWarning(cut.Next(delims));
-  if (c.result == 0) return steps::StandardExit(c);
-  for (int i = 0; i < 2; ++i)
-    if (!cut.Skip(delims)) return steps::StandardExit(c);
+  if (!CutStarredSeverity(c, cut, delims, 2)) return steps::StandardExit(c);
 
   if (cut.RestStartsWith("LINE ")) {
     const char* after = cut.rest + 5;
@@ -325,9 +332,6 @@
     return steps::StandardExit(c);
   }
 
-  if (!cut.NextFile(delims)) return steps::StandardExit(c);
-  if (!cut.Skip(delims)) return steps::StandardExit(c);
-  if (!cut.NextLine(delims)) return steps::StandardExit(c);
-  ERRORMSGLINE(cut.rest);
-  return steps::StandardExit(c);
-}
+  ReportStarredLocation(cut, delims, delims);
+  return steps::StandardExit(c);
+}
